The picker's ingredient list and the kit issue each spell out their own query for which ingredients a kit has and in what order. State that rule once, so the two cannot drift apart. The rows, columns and order both get today must stay the same.

ingredients() and issueKit both read a kit's recipe by joining jxc_plxx to jxc_goods, filtering on the kit's g_sn and ordering by the recipe row's id. The only real difference is the column list. The aliases are also swapped: in ingredients() a is jxc_plxx and b is jxc_goods, while in issueKit it is the other way round. The agreement between the two rests on a comment in issueKit, which says that its inner join drops the same ingredients as ingredients() does. If somebody changes the join or the order in one query, the picker shows one list and the issue writes another.

I want a single file-local helper that owns the join, the filter and the order, and takes the column list from its caller. Having issueKit call ingredients() is the obvious alternative, but that result lacks g_pjjj, g_sj and g_sptm. Adding them there would widen the row set that the picker receives, and the coalesce on pl_sl would still need a home. The column lists are literals in this file, so joining them into the statement is safe, and the kit is still bound as a parameter.

The helper keeps the aliases of ingredients(), so the columns in issueKit have to switch: pl_gsn and pl_sl come from a, and the price, unit and barcode columns come from b. The result names do not change, so the loop over the rows reads the same fields. The read in issueKit also stays after Db::Tx is opened.

Take a kit with recipe rows 1 and 2, where row 2 points at goods that no longer exist. Today both queries return row 1 only, and they still do through the helper. If pl_sl is NULL in row 1, ingredients() returns the NULL as stored and issueKit gets 0, before and after. A useful test would compare the pl_gsn sequence from ingredients() with the goods of the issued lines, for a recipe that includes such a missing goods record.

@@ -36,6 +36,16 @@
     throw DbError(DbError::Kind::Usage, u"issueKit"_s, u"no kit column map for kind "_s + kind);
 }
 
+// The given columns of a kit's recipe (a) and its ingredients' goods (b), in the recipe's order.
+// The inner join drops ingredients whose goods record is gone.
+Db::Rows recipeRows(const QString &columns, const QString &kit)
+{
+    return Db::openQuerySelect(
+        u"select "_s + columns + u" from jxc_plxx a join jxc_goods b on a.pl_gsn=b.g_sn "
+                                 u"where a.g_sn=? order by a.id"_s,
+        {kit});
+}
+
 // The rounding of the new lines with paramRoundTotals: 2 decimals, whatever
 // paramTotalDecimals says.
 double rounded(double value, bool round)
@@ -54,10 +64,7 @@
 
 Db::Rows ingredients(const QString &kit)
 {
-    return Db::openQuerySelect(
-        u"select a.*, b.g_name, b.dw_name, b.gg_name, b.g_kc from jxc_plxx a "
-        u"join jxc_goods b on a.pl_gsn=b.g_sn where a.g_sn=? order by a.id"_s,
-        {kit});
+    return recipeRows(u"a.*, b.g_name, b.dw_name, b.gg_name, b.g_kc"_s, kit);
 }
 
 bool ingredientsShort(const QString &kit, double kits)
@@ -89,13 +96,10 @@
     // Read once, so every new line is rounded the same way.
     const bool round = Session::isTrue(Session::state().paramRoundTotals);
     Db::Tx tx;
-    // The inner join drops ingredients whose goods record is gone, as ingredients() does. Ordering
-    // by b.id keeps the recipe's order.
-    const Db::Rows ingredients = Db::openQuerySelect(
-        u"select b.pl_gsn, coalesce(b.pl_sl,0) as pl_sl, coalesce(a.g_pjjj,0) as g_pjjj, "
-        u"coalesce(a.g_sj,0) as g_sj, a.dw_name, a.g_sptm from jxc_plxx b "
-        u"join jxc_goods a on a.g_sn=b.pl_gsn where b.g_sn=? order by b.id"_s,
-        {kit});
+    const Db::Rows ingredients = recipeRows(
+        u"a.pl_gsn, coalesce(a.pl_sl,0) as pl_sl, coalesce(b.g_pjjj,0) as g_pjjj, "
+        u"coalesce(b.g_sj,0) as g_sj, b.dw_name, b.g_sptm"_s,
+        kit);
     QList<Documents::LineInput> lines;
     for (const Db::Row r : ingredients) {
         Documents::LineInput line;
